Stopping a headless run early loses its ending. Once play has begun, Ctrl-C or a SIGTERM from a job runner kills orrery-sim on the spot, so the trace has no summary and may stop in the middle of a line. Runs can be very long, and the trace up to the stop is worth keeping.

On either signal, a playing run should finish its current frame, complete the trace as usual and say on stderr what stopped it and how far it got. The calling process should still see a program ended by that signal.

The play loop has one time condition: it goes on while `Engine::Time::UnscaledNow()` is below `options.seconds - 1e-9`. Nothing in it looks at the outside world, and the program includes no signal header. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be, possibly halfway through a frame.

That matters because of what the trace is. `Sim::Trace` writes one JSON object per line to a `FILE*`, and one of its types is a summary. The summary is probably written after the loop, along with the flush and close of the stream. A process killed by a signal reaches none of that, and whatever the stream still buffers is lost, so the last line in the output can be a fragment.

Take a run with the default 120 seconds and a frame time of 1/60, and send it SIGINT at about 10 seconds of game time. Today the process dies there: the trace lacks its summary, and nothing on stderr says how far the run got. With the new behaviour the frame in progress completes, the loop ends and stderr reads "orrery-sim: stopped by SIGINT at 10.000 s of 120.000 s". The code after the loop then runs as it does for a finished run. In both cases a shell reports status 130, because SIGINT is what ends the process.

The handler itself must do almost nothing. Writing JSON or calling `fflush` from a signal handler is not safe, since the signal may arrive while the same stream is being written. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads it. The flag is read between frames, which means the last frame in the trace is always a whole one.

I prefer `sigaction` to `std::signal` because two flags matter here. `SA_RESTART` lets a blocking write resume after the handler returns. Without it, a write to a slow pipe could fail with EINTR, and a good trace would be reported as one that cannot be written. The second flag is `SA_RESETHAND`, which puts the default action back after the first delivery.

The reset serves two ends. If a frame hangs, the loop never gets back to its condition, so a second Ctrl-C has to end the program at once, and it does because the default action is in place again. It also means that raising the signal at the very end really terminates the process. The reset applies to each signal separately, so SIGTERM after SIGINT is only noted, and the first signal stays the one that is reported.

A signal that is already ignored should stay ignored. Non-interactive shells start background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C that was meant for something else. The current disposition is therefore queried first, and a signal set to `SIG_IGN` is skipped.

For the exit, I considered returning a plain status such as 0 or 1. Status 0 would claim the run ended as asked, and 1 already means that `--until` was not reached in time. Either would also change what callers get today, which is a process terminated by a signal. Raising the same signal once everything is written keeps that result, and a shell loop around the runner still stops on Ctrl-C. The `128 + number` return is only a fallback in case the raise does not end the process.

The `--until` check after the loop needs care. Today it sets `status` to 1 whenever fewer levels were won than asked for. For a stopped run that verdict is beside the point, because the run was never given its time. So a stop is reported instead, and the check applies only when no signal was noted. With `--until levels:3` and one level won, the line also ends with ", 1 of 3 levels won", which is what someone stopping such a run wants to know.

Failures keep their priority. If the game throws during the frame in which a signal arrives, the catch block prints the failure and the program returns 3, because a crash is news and the stop is not. A trace that cannot be written also still returns 3, since that return comes before the signal is raised. The opening comment on exit statuses has to describe both the new ending and these exceptions.

I install the handlers only after the start step has returned 0. Before that point nothing has been played, and loading has no frame boundary at which a noted signal could be acted on, so a Ctrl-C during loading is better served by ending the program immediately. A failed start returns its own status before any handler is in place.

There is a small window after the loop in which a signal can arrive while the ending is being written. It is then noted, the ending completes, and the signal is raised at the last step. No stop message appears in that case, because the run itself was not cut short. If a signal comes in the frame that reaches the `--until` target, the program reports the stop with the full level count and ends by the signal, just as an uncaught signal would end it.

A test can start the runner with a long `--seconds` and a trace file, wait until play is under way, send SIGTERM and wait for the process. It should check that the process was terminated by SIGTERM, that every trace line parses as JSON, that the last one is a summary, and that stderr names SIGTERM. Two variants are worth having: one with `--until`, to pin the level counts in the message, and one started with SIGINT ignored, which must play on after a SIGINT. An ordinary finished run should show the same status as before.

No new command-line option is needed, since signals are how terminals and job runners already ask a program to stop. This also leaves the option parser and its usage text alone. The runner's documentation probably lists the exit statuses too, and whether it needs a sentence about signals still has to be checked.

@@ -2,7 +2,12 @@
 // the same from run to run. Exit status: 0 when the run ends as asked, 1 when --until was not reached
 // in time, 2 for bad arguments or content errors, 3 when the game fails while running or the trace
 // cannot be written.
-
+//
+// SIGINT (Ctrl-C) or SIGTERM during play stops the run after the current frame: the trace is completed
+// with its summary, stderr says how far the run got, and the program then ends by that same signal
+// (130 or 143 in a shell). A failed game or a trace that cannot be written is still exit 3.
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -76,6 +81,62 @@
     return 2;
 }
 
+/// Stopping a run from outside: SIGINT and SIGTERM are noted while the game plays and acted on between
+/// two frames, so the trace of a stopped run holds whole lines and ends with its summary.
+class StopSignals {
+  public:
+    StopSignals() = delete;
+
+    /// Starts noting the signals. One that is already ignored (SIGINT in a script's background job)
+    /// stays ignored. The same signal a second time ends the program at once, should a frame hang.
+    static void Install() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            struct sigaction noting {};
+            noting.sa_handler = &StopSignals::Note;
+            sigemptyset(&noting.sa_mask);
+            // Restart: a trace line being written when the signal comes is still written whole.
+            // Reset: the default action is back after the first signal, for a second one and for End.
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &noting, nullptr);
+        }
+    }
+
+    /// True once a signal has asked for the stop.
+    static bool Requested() noexcept { return noted_ != 0; }
+
+    /// The name of the signal that asked; only meaningful once Requested.
+    static const char* Name() noexcept { return noted_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    /// Ends the program by the noted signal, so the calling process sees what an uncaught signal gives.
+    /// Call it last, with the trace written and closed: no destructor runs.
+    static int End() {
+        const int number = noted_;
+        std::raise(number);
+        // Only reached if the signal did not end the program: the status a shell gives for it.
+        return 128 + number;
+    }
+
+  private:
+    /// The handler: it may interrupt anything, so it only keeps the first signal's number.
+    static void Note(int number) noexcept {
+        if (noted_ == 0) noted_ = number;
+    }
+
+    static inline volatile std::sig_atomic_t noted_ = 0;
+};
+
+/// Says on stderr which signal stopped the run and how far it got: the time played, and the levels won
+/// when the run was to go on until a number of them.
+void ReportStop(const Sim::SimOptions& options, const Sim::Trace& trace) {
+    std::fprintf(stderr, "orrery-sim: stopped by %s at %.3f s of %.3f s", StopSignals::Name(),
+                 Engine::Time::UnscaledNow(), options.seconds);
+    if (options.untilLevels > 0)
+        std::fprintf(stderr, ", %d of %d levels won", trace.LevelsWon(), options.untilLevels);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +203,12 @@
         return 0;
     });
     if (started != 0) return started;
+    // Only from here on: a signal while loading ends the program at once, as nothing has been played.
+    StopSignals::Install();
 
     int status = 0;
     try {
-        while (Engine::Time::UnscaledNow() < options.seconds - 1e-9) {
+        while (!StopSignals::Requested() && Engine::Time::UnscaledNow() < options.seconds - 1e-9) {
             const double now = Engine::Time::UnscaledNow();
             if (script.Running()) script.Frame(platform, app.GetScene(), now);
             if (options.autoplay) autoplay.Frame(platform, app.GetScene(), now);
@@ -154,7 +217,11 @@
             trace.Frame(app.GetScene());
             if (options.untilLevels > 0 && trace.LevelsWon() >= options.untilLevels) break;
         }
-        if (options.untilLevels > 0 && trace.LevelsWon() < options.untilLevels) status = 1;
+        // A stopped run was not given its time, so it is not judged by --until.
+        if (StopSignals::Requested())
+            ReportStop(options, trace);
+        else if (options.untilLevels > 0 && trace.LevelsWon() < options.untilLevels)
+            status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orrery-sim: the game failed at %.3f s: %s\n", Engine::Time::UnscaledNow(),
                      e.what());
@@ -175,5 +242,7 @@
                      options.trace.empty() ? "standard output" : options.trace.c_str());
         return 3;
     }
+    // A failed game keeps its own status, even when a signal came as well.
+    if (StopSignals::Requested() && status != 3) return StopSignals::End();
     return status;
 }
